The inbox display test undoes its setup only when it runs to its last lines. When a fatal check fails earlier, the test returns with the UI still using its local data stores, the frame input code pointing at a dead local, the screen callbacks registered, and its messages and conversation left in place. One failure can then crash the shutdown or disturb later tests in the same program. The setup should be undone however the test ends, in the same order as on a full run, and a full run should confirm that the data stores and the input pointer are released.

The test wires several things that outlive its own stack frame. It installs the address of the local `nds` as the UI's data stores, points the global `FR_Frame_Input_Code` at the local `input`, and registers the screen callbacks. It also puts messages into the game's informer and a request into the current user's communicator. All of this is undone by plain statements at the end of the game's block and just after it.

The cause of the problem is that the `ASSERT_` macros return from the function when they fail. Every such check between the setup and the final statements is therefore an exit that skips the cleanup. The locals are still destroyed on that path, so the pointers that were handed out are left pointing at dead objects.

Take `ASSERT_EQ(game.Start(7), BPC_ERR_OK)` as the first example, and suppose `game.Start(7)` returns another code. With the present lines, `FR_Frame_Input_Code` still holds the address of `input` after the function has returned, and the UI system holds the address of `nds` after `nds` is destroyed. The harness's destructor then stops the UI, clears the current scene and frees the menus while that stale data-store pointer is installed. This can turn one readable failure into a crash that hides it. With the new lines, both pointers are null before `nds` and `input` go out of scope.

The second example is `FR_DisplayPostMessages` returning false after it has posted one of its two messages. At present that message stays in the informer, while `templates`, which probably owns what the message refers to, is destroyed. With the new lines, `Remove_All_Messages` runs before the game ends and before `templates` is destroyed. The conversation has the same weakness, because a fatal check after `talk.Current = 1` leaves that value set on the user's communicator.

I want cleanup that is tied to scope, so three small types do it in their destructors. Replacing the fatal checks with `EXPECT_` would be wrong, because the code after them relies on what they establish. Repeating the cleanup before each return would be easy to forget with the next check. A fixture's `TearDown` would run only after the test body's locals are gone, so `nds`, `input` and the game would all have to become members, which is a much larger rearrangement for one test.

The order of the cleanup matters, and I keep it as it is on a full run: the conversation is cleared first, then the messages are removed, then the game ends, and finally the UI and the screen are released. Destruction in reverse order of declaration gives exactly this if `ScreenWiring` is the first object in the block, `PostedMessages` is declared next to `inbox`, and `HeldConversation` is declared next to `talk`. One object for everything would not work as well. It would need the informer and the communicator before the game is started, or it would need extra state to know how far the test had got.

The `glGetError` check should still follow the cleanup, as it does today. That is why `ScreenWiring` lives inside the existing block and not beside `nds`: its destructor then runs at the closing brace, ahead of the final checks. The variables it points at stay outside the block, so they are certain to outlive it.

`ASSERT_TRUE(FR_Register_Screen_Callbacks())` is itself a fatal check, and a failure there could leave some callbacks registered. I move it to just after the `ScreenWiring` object, so that this exit is covered too. As a result, the callbacks are now registered after the inbox primers are registered and the data stores are installed. Registration probably only records named functions, so the new order should make no difference, and it still happens before the game starts.

On an early exit, `Inbox_Screen(nullptr, 2)` may now run although the screen was never entered. Kind 2 means that the scene was left, and a full run already makes this call with a null element after the game has ended. It is therefore probably harmless without a preceding entry, but that is worth confirming in the handler. A full run makes the same call at the same point as before.

A failing exit is awkward to test from inside the test that fails. What a full run can pin down is that leaving the block really releases the wiring. I therefore add two checks after the block: `ui.GetDataStores()` is null and `FR_Frame_Input_Code` is null. Both follow directly from the destructor, and they would fail if someone later moved the object out of the block or dropped one of its resets. The existing GL error check stays as the last statement.

@@ -51,6 +51,44 @@
     return Rect{static_cast<int>(p.x) - w / 2 + 2, static_cast<int>(p.y) - h / 2 + 2, w - 4, h - 4};
 }
 
+// A failed ASSERT_ leaves the test at once: what the test lends to the program is taken back by destructors.
+
+// The UI reads the test's data stores and the screen its input code while this lives; the end of it also takes
+// the screen down and clears the registered callbacks.
+class ScreenWiring {
+public:
+    ScreenWiring(cUI_System& ui_system, cNDS_System& nds, int32_t& input) : ui(ui_system) {
+        ui.SetDataStores(&nds);
+        FR_Frame_Input_Code = &input;
+    }
+    ~ScreenWiring() {
+        ui.SetDataStores(nullptr);
+        FR_Frame_Input_Code = nullptr;
+        Inbox_Screen(nullptr, 2);
+        UI_ClearScreenCallbacks();
+    }
+    ScreenWiring(const ScreenWiring&) = delete;
+    ScreenWiring& operator=(const ScreenWiring&) = delete;
+
+private:
+    cUI_System& ui;
+};
+
+// Empties the inbox at its end, before the templates of the posted messages go.
+struct PostedMessages {
+    cKT_InformerSystem& inbox;
+    ~PostedMessages() { inbox.Remove_All_Messages(); }
+};
+
+// Ends the user's conversation at its end.
+struct HeldConversation {
+    cKT_Communicator& talk;
+    ~HeldConversation() {
+        talk.Clear();
+        talk.Current = 0;
+    }
+};
+
 TEST(InboxDisplay, TheListTheSelectedTextAndAConversationsLinesInOrder) {
     BPC_Error().ResetForTests();
     Harness harness;
@@ -58,20 +96,21 @@
     cUI_System& ui = harness.UI();
     ui.GetClock().SetAveraging(false);
     UI_ClearScreenCallbacks();
-    ASSERT_TRUE(FR_Register_Screen_Callbacks());
     cNDS_System nds;
     NDS_Register_Inbox_Hub_Primers(nds);
     NDS_Register_Inbox_Own_Primers(nds);
     NDS_Inbox().Reset();
-    ui.SetDataStores(&nds);
     int32_t input = 0;
-    FR_Frame_Input_Code = &input;
     std::vector<std::unique_ptr<cKT_ISMessageTemplate>> templates;
     {
+        // First in the block: released last, once the game has ended.
+        const ScreenWiring wiring(ui, nds, input);
+        ASSERT_TRUE(FR_Register_Screen_Callbacks());
         season_test::Game game;
         ASSERT_EQ(game.Start(7), BPC_ERR_OK);
         game.Take_Home_Club();
         cKT_InformerSystem& inbox = KT_Game_Core->informer;
+        const PostedMessages posted{inbox};
         inbox.Remove_All_Messages();
         ASSERT_TRUE(FR_DisplayPostMessages(
             templates,
@@ -131,6 +170,7 @@
 
         // A conversation: the other party's line enters first, the user's answers a while after.
         cKT_Communicator& talk = KT_Current_User()->communicator;
+        const HeldConversation held{talk};
         talk.Current = 1;
         talk.Request.Set_Line(0, "Are you settling in?");
         talk.Request.Set_Line(1, "Yes");
@@ -162,14 +202,9 @@
             EXPECT_GT(picture.Count(Box(theirs), IsGlyph), 30) << "the other party's glyphs";
             EXPECT_GT(picture.Count(Box(yours), IsGlyph), 30) << "the user's glyphs";
         }
-        talk.Clear();
-        talk.Current = 0;
-        inbox.Remove_All_Messages();
-    }
-    ui.SetDataStores(nullptr);
-    FR_Frame_Input_Code = nullptr;
-    Inbox_Screen(nullptr, 2);
-    UI_ClearScreenCallbacks();
+    }
+    EXPECT_EQ(ui.GetDataStores(), nullptr) << "the test's data stores released";
+    EXPECT_EQ(FR_Frame_Input_Code, nullptr) << "the test's input code released";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
